Preparing a command with a use list takes three separate allocations from the context's linear allocator: the command, the list record and the entries. Each one is another pass through an allocator that all threads of the context share, and each is another point where preparation can stop halfway. A command and its uses live and die together, so they should be obtained in a single allocation. A request too large for the allocator's 32-bit size should be refused with the same out-of-host-memory status, before any pin mark is made. Simulated failures must keep their present numbering for requests that fit.

`zcl_command_alloc` makes a pin mark and then goes to `context->linear` up to three times. It asks first for the `zcl_command`, then, when `entry_count` is not 0, for the `zcl_mem_use_list`, and then for the array of `zcl_mem_use` entries. All three pieces sit under the same pin and go when that pin is deleted, so nothing in their lifetime calls for separate allocations.

The cost lies in the allocator. A `cmem_hmem_linear` carries its own lock and belongs to the context, so every thread that enqueues on that context shares it. Each `cmem_hmem_linear_alloc` call probably takes that lock once, which means a launch with a use list takes it three times where once would do. The pieces can also end up apart in memory when another thread allocates in between.

The second cost is in the control flow. An entries failure is reported by setting `command` back to `nullptr`, although the command itself was allocated, so that the shared `if (!command)` branch deletes the pin. The size of the entries is compared with `UINT32_MAX` only after the command and the list record have been taken. That works, but a reader has to follow three nested conditions to see that every path ends correctly.

I want one block that holds the command, then the list record, then the entries. The sizes are known before anything is allocated, so the offsets can be computed first, in 64 bits. A small `command_layout` carries the two offsets and the total size, and `layout_of` fills it. With an `entry_count` of 0 the size is just `sizeof(zcl_command)`, so a command without uses asks the allocator for exactly what it asks for today.

A smaller step would be to join only the list record and the entries and leave the command on its own. That still makes two trips and keeps the branch in which the command exists but its list does not. Since the pin already ties all three together, stopping halfway gains nothing. Placing the entries directly in the list record is not an option, because `zcl_mem_use_list` is a public record with an `entries` pointer, and that pointer has to keep working.

Alignment needs care, because the allocator now aligns only the start of the block. `kCommandAlignExp` is 3, so the block starts on an 8-byte boundary. I round the list offset up to the alignment of `zcl_mem_use_list` and the entries offset up to that of `zcl_mem_use`. Rounding offsets helps only if neither type needs more than the block's own alignment, so a `static_assert` states that condition. Both records consist of pointers and 32-bit words, so it holds.

Take a command with five entries on a 64-bit host, where the list record is 32 bytes and an entry is 40. Today the allocator receives three requests: `sizeof(zcl_command)`, 32 and 200 bytes. With the new layout it receives one request of `sizeof(zcl_command)` plus 232 bytes, since a record with 8-byte alignment needs no padding before the list. In both cases `entries` points at the first entry, `capacity` is 5, both counts are 0 and `back_cursor` points at the fifth entry.

Now take an `entry_count` of 200,000,000, whose entries need 8,000,000,000 bytes. The present code makes the pin, takes the command and the list record, finds that the size does not fit, deletes the pin and returns `ZCL_STATUS_OUT_OF_HOST_MEMORY`. The new code sees the total in `layout.size` and returns the same status before it makes a pin. `*command_out` is already `nullptr` by then, so the caller gets the same answer without the allocator being touched.

The limit does move slightly, because the comparison now covers the whole block instead of the entries alone. On the same host, 107,374,182 entries take 4,294,967,280 bytes, which passes the present check but exceeds `UINT32_MAX` once the command and the list record are counted. No real launch comes near four gigabytes of use entries, so I accept that. I still have to check that the linear allocator serves a block larger than its chunk size the way it serves a large entries array today.

The failure simulation needs a deliberate decision. Each call of `zcl_simulated_failure` counts as one potential failure, and tests choose failures by number. Today the pin is the first, the command the second and the entries the third. One allocation would naturally have one check, which would shift the number of every later step in an enqueue. `simulated_block_failure` therefore keeps one check for the command and one for the entries, and skips the second when there are no entries or the first has already failed.

The list is set up by `place_uses`, which returns `nullptr` for a command without entries, so `command->uses` keeps its present meaning there. I call it where `uses` is assigned, once the allocation is known to have succeeded. That puts it after the zeroing of the command. I need to confirm that this zeroing covers only the `zcl_command` itself, although even a wider one would do no harm ahead of the list's setup.

The failure branch stays as it is: a null `command` deletes the pin and returns the out-of-memory status. What changes is that a null `command` now always means the block was not obtained. Release needs no change either, because the entries go with the pin exactly as before, and callers still reach them through the pointers in the list. The comment at the top of the file should say that the command and its list form one block, since that is now a property of the layout.

A test should pin down several things. For zero entries `uses` is null. For a small count, the list and its entries are suitably aligned and lie behind the command, and the front and back fill up to `capacity` without touching the command's fields. An oversized count gives `ZCL_STATUS_OUT_OF_HOST_MEMORY` and a null command. With entries, simulated failures numbered first, second and third from the start of the call must each fail it, while a range beginning at the fourth leaves it successful.

@@ -1,5 +1,5 @@
-// Command records: a command and the list of objects it uses, allocated together under a pin mark of the
-// context's linear allocator and released together when the mark goes.
+// Command records: a command and the list of objects it uses, one block under a pin mark of the context's linear
+// allocator, released as a whole when the mark goes.
 #include <string.h>
 
 #include "zcl_enqueue_kernel.h"
@@ -9,6 +9,35 @@
 {
 
 constexpr uint32_t kCommandAlignExp = 3;
+
+// The block is aligned for its start only; the parts behind the command are placed by offset.
+static_assert(alignof(zcl_mem_use_list) <= (1u << kCommandAlignExp) &&
+                  alignof(zcl_mem_use) <= (1u << kCommandAlignExp),
+              "the use list needs no more alignment than the block has");
+
+// A command's block: the command at its start, then, when it has entries, the use list and the entries. Offsets
+// and size in bytes; 64 bits wide, so that no entry count overflows them.
+struct command_layout {
+    uint64_t list_offset;
+    uint64_t entries_offset;
+    uint64_t size;
+};
+
+constexpr uint64_t align_up(uint64_t offset, uint64_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+command_layout layout_of(uint32_t entry_count)
+{
+    command_layout layout = {0, 0, sizeof(zcl_command)};
+    if (entry_count) {
+        layout.list_offset = align_up(sizeof(zcl_command), alignof(zcl_mem_use_list));
+        layout.entries_offset = align_up(layout.list_offset + sizeof(zcl_mem_use_list), alignof(zcl_mem_use));
+        layout.size = layout.entries_offset + uint64_t(entry_count) * sizeof(zcl_mem_use);
+    }
+    return layout;
+}
 
 // Entries of the front (memory objects, object-less entries) and of the back (other objects, such as the
 // kernel), in the order they were added.
@@ -39,6 +68,26 @@
             zcl_object_drop(static_cast<zcl_object_header *>(first[i].object));
 }
 
+// The command and its entries share one allocation but stay two potential failures, so that the numbers of the
+// failure simulation keep naming the same steps.
+bool simulated_block_failure(uint32_t entry_count)
+{
+    return zcl_simulated_failure() || (entry_count && zcl_simulated_failure());
+}
+
+// Sets up the empty use list in the command's block: the front grows from the first entry, the back from the
+// last. NULL for a command without entries.
+zcl_mem_use_list *place_uses(zcl_command *command, const command_layout &layout, uint32_t entry_count)
+{
+    if (!entry_count)
+        return nullptr;
+    char *block = reinterpret_cast<char *>(command);
+    zcl_mem_use_list *list = reinterpret_cast<zcl_mem_use_list *>(block + layout.list_offset);
+    zcl_mem_use *entries = reinterpret_cast<zcl_mem_use *>(block + layout.entries_offset);
+    *list = {entries, entry_count, 0, entries + entry_count - 1, 0};
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,26 +96,18 @@
                              zcl_command **command_out)
 {
     *command_out = nullptr;
+    const command_layout layout = layout_of(entry_count);
+    // The allocator takes 32-bit sizes.
+    if (layout.size > UINT32_MAX)
+        return ZCL_STATUS_OUT_OF_HOST_MEMORY;
     cmem_hmem_linear_pin *pin = zcl_simulated_failure() ? nullptr : cmem_hmem_linear_pin_new(&context->linear);
     if (!pin)
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
-    zcl_command *command = zcl_simulated_failure() ? nullptr
-                                                   : static_cast<zcl_command *>(cmem_hmem_linear_alloc(
-                                                         &context->linear, sizeof *command, kCommandAlignExp));
-    zcl_mem_use_list *list = nullptr;
-    if (command && entry_count) {
-        uint64_t bytes = uint64_t(entry_count) * sizeof(zcl_mem_use);
-        list = static_cast<zcl_mem_use_list *>(
-            cmem_hmem_linear_alloc(&context->linear, sizeof *list, kCommandAlignExp));
-        zcl_mem_use *entries =
-            list && bytes <= UINT32_MAX && !zcl_simulated_failure()
-                ? static_cast<zcl_mem_use *>(cmem_hmem_linear_alloc(&context->linear, uint32_t(bytes), kCommandAlignExp))
-                : nullptr;
-        if (!entries)
-            command = nullptr;
-        else
-            *list = {entries, entry_count, 0, entries + entry_count - 1, 0};
-    }
+    zcl_command *command =
+        simulated_block_failure(entry_count)
+            ? nullptr
+            : static_cast<zcl_command *>(
+                  cmem_hmem_linear_alloc(&context->linear, uint32_t(layout.size), kCommandAlignExp));
     if (!command) {
         cmem_hmem_linear_pin_delete(pin);
         return ZCL_STATUS_OUT_OF_HOST_MEMORY;
@@ -75,7 +116,7 @@
     command->context = context;
     command->device = device;
     command->pin = pin;
-    command->uses = list;
+    command->uses = place_uses(command, layout, entry_count);
     *command_out = command;
     return ZCL_STATUS_OK;
 }
